A popup file download that is already bound to fail keeps running. An error page or a redirect has its whole body fetched and written to the temporary file before the status is looked at, and a file declared larger than MaxBytes is fetched until the limit is passed. That wastes traffic and disk, and makes the owner wait for a failure that was certain from the start. Please end such transfers as soon as the final status or the declared length rules the file out, and also once more body arrives than was declared. They should still end as ordinary failures, only sooner, and what counts as a complete download must stay the same.

The success rule sits at the end of the transfer. fileDownloaded() reads the HTTP status, compares Content-Length with m_received and combines both with m_failed, the reply's error and the flush. That is the right place for the final verdict, but it is the only place where the status counts at all. While the body arrives, onReadyRead() looks, after its guard on m_reply and m_failed, at the running total and at the result of the write, and at nothing else.

So a 404 with a 5 MB error page is treated like a real file until its last byte. Each chunk goes into the temporary file, and then fileDownloaded() computes ok as false because the status is outside 200 to 299. The status was known before the first body byte. If the server sends that page slowly, the owner waits for the end of the body or for the timer, which by default runs for TimeoutMs, that is 60000 ms.

The declared length has the same problem. Take a 200 answer with a Content-Length of 104857600. Today onReadyRead() accepts chunks until m_received exceeds MaxBytes, which is 33554432, and only then aborts. About 32 MB are fetched and mostly written for a result that the header had already settled. With the check on the headers, the transfer ends with m_received still at 0.

QNetworkReply already announces the moment I need: metaDataChanged is emitted when the status and headers are available, ahead of the body. I connect to it next to the existing readyRead connection and ask one question there, whether the head alone rules the file out. A HEAD request before the GET would answer the same question, but it costs an extra round trip, and some servers answer HEAD differently from GET. Testing the status inside onReadyRead() would work for most cases, but an error answer whose body stalls before its first byte would still wait for the timer.

The question itself goes into a small function in the anonymous namespace, isRuledOut(), because it needs only the reply and MaxBytes, which is public. It returns true for a final status that is not a success and for a Content-Length above MaxBytes. The comparison has to be strictly greater, as it is in onReadyRead(): a file of exactly 33554432 bytes is accepted today, and it must stay acceptable. An answer without Content-Length passes this check, and the running total goes on limiting it.

Interim statuses need care. A 1xx status is not the server's final answer, so isRuledOut() returns false for anything below 200 and leaves the decision open. Qt probably consumes these statuses itself before announcing any metadata, but I do not want to depend on that. If such a status were still there at the end, fileDownloaded() would reject it as it does now, because isSuccess() keeps the same bounds.

The second signal that a transfer is lost is a body longer than the server declared. The final check demands that Content-Length equals m_received, so once the total is above the declared value no later byte can repair it. I therefore let onReadyRead() compare against byteLimit(), which is the smaller of the declared length and MaxBytes, or MaxBytes alone without a declaration. With a Content-Length of 1000 and 1500 bytes received, the present lines write all 1500 bytes and continue, and fileDownloaded() then fails the download. The new lines abort at that chunk without writing it. Over plain HTTP/1 the network layer probably stops at the declared length anyway, so this case should be rare.

Ending early has to look to the owner like any other failure. The timer already does this properly: it sets m_failed and aborts the reply, and the abort leads through fileDownloaded() to finish(false). I name that lambda giveUp and use it for both the timeout and the head check, so the two cannot drift apart. m_failed is set before abort(), which matters because the abort can report synchronously and fileDownloaded() calls onReadyRead() once more; with the flag set, that call has to leave the remaining bytes alone.

The synchronous report also means that the owner may react while the metaDataChanged handler is still on the stack. For that reason giveUp() is the last thing the handler does, and it touches no member after the abort. onReadyRead() has the same shape today, with abort() as its final statement. The handler also checks m_reply and m_failed first, since a timeout may already have ended the transfer.

I considered checking the free disk space against the declared length at the same moment. I leave that out, because the reported free space can be wrong on network or compressed file systems, and a wrong value would refuse a file that would have fitted. A failed write still ends the transfer, and it is proof instead of a forecast. Redirects need no separate branch: they are not followed, and their 3xx status is ruled out like a 404. Authentication is worth one check, because Qt should hold back a 401 while it can still answer it with credentials from the URL.

MessageDownloads creates the downloader and later calls moveTo(), and neither call changes. The signature, MaxBytes and the conditions for success stay as they are, so the owner should only notice that a hopeless download reports its failure earlier.

Tests should pin the timing as well as the result. A local server can send a 404 head and then keep the connection open without a body; downloaded() must arrive well before the time-out, exactly once, with succeeded() false. The same should hold for a 302 and for a 200 that declares 33554433 bytes. A 200 declaring exactly 33554432 bytes must not be cut off at its head, and a small complete answer, with and without Content-Length, must still succeed.

@@ -10,6 +10,40 @@
 
 namespace {
 int s_timeoutMs = 0;
+
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether the status and the headers alone show that the answer cannot count,
+// whatever its body brings.
+bool isRuledOut(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    // Nothing or an interim 1xx so far: the final status is still to come.
+    if (status < 200)
+        return false;
+    if (!isSuccess(status))
+        return true;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > TarnFileDownloader::MaxBytes;
+}
+
+// The most bytes a body may have and still count: the length the server
+// declared, if it did, and never more than MaxBytes.
+qint64 byteLimit(const QNetworkReply& reply)
+{
+    const qint64 maxBytes = TarnFileDownloader::MaxBytes;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return maxBytes;
+    const qint64 declared = length.toLongLong();
+    return qMin(declared, maxBytes);
+}
 } // namespace
 
 void TarnFileDownloader::setTimeoutForTesting(int ms) { s_timeoutMs = ms; }
@@ -38,20 +72,30 @@
     }
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // Ends the transfer as a failure; the abort reports through fileDownloaded(),
+    // possibly before it returns, so nothing may follow it.
+    const auto giveUp = [this] {
         m_failed = true;
         if (m_reply)
             m_reply->abort();
-    });
+    };
+    connect(&m_timer, &QTimer::timeout, this, giveUp);
     m_timer.start(s_timeoutMs > 0 ? s_timeoutMs : TimeoutMs);
 
     QNetworkRequest request(remote);
-    // Not followed on any Qt version: a redirect is an answer that is not the file.
+    // Not followed on any Qt version: a redirect is an answer that is not the file,
+    // and its status alone ends the transfer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_manager.get(request);
     // Bounded in memory too: the network layer reads ahead no further than this.
     m_reply->setReadBufferSize(256 * 1024);
+    // The head comes before the body: an error page or a file declared too large
+    // is not fetched only to be thrown away.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, giveUp] {
+        if (m_reply && !m_failed && isRuledOut(*m_reply))
+            giveUp();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &TarnFileDownloader::onReadyRead);
 }
 
@@ -73,8 +117,9 @@
         return;
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
-    // Too large, or the disk is full: the rest is not worth waiting for.
-    if (m_received > MaxBytes || m_file->write(chunk) != chunk.size()) {
+    // Too large, longer than declared, or the disk is full: the rest is not
+    // worth waiting for.
+    if (m_received > byteLimit(*m_reply) || m_file->write(chunk) != chunk.size()) {
         m_failed = true;
         m_reply->abort();
     }
@@ -85,11 +130,10 @@
     if (pReply != m_reply)
         return;
     onReadyRead();
-    const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
     const bool whole = !length.isValid() || length.toLongLong() == m_received;
-    const bool ok = !m_failed && pReply->error() == QNetworkReply::NoError && status >= 200
-        && status < 300 && whole && m_file->flush();
+    const bool ok = !m_failed && pReply->error() == QNetworkReply::NoError
+        && isSuccess(statusOf(*pReply)) && whole && m_file->flush();
     pReply->deleteLater();
     m_reply = nullptr;
     finish(ok);
